The update tree window test looks at the tree at one moment, after two steps. It does not show that a freshly opened cell starts without ticks, or that applying the rest of an update marks its records and the update itself while the later updates stay unmarked. Please cover both situations. The check that a record has no tick should also fail when its row is outside the grabbed picture, because today it passes there. Finally, the document should be destroyed before the console even when a test stops at a failed assertion.

The stepping test builds a `TorvaneDoc`, a `ConsoleView`, a `CtxUpdView` and a `CtxUpdPane` as locals, opens the cell, sends `kCmdStepUpdate` twice and then looks at the picture of the tree. The first two records must show more than six green pixels in their icon area and the third must show none. That is a sound check of one moment, but it leaves open what the tree looks like before the first step and what happens when an update is finished.

Both of those moments matter to the person who uses the tree. If an opened cell already carried ticks, the two-step check would still accept the first two records, because it has no starting state to compare with. If the command that applies the rest of an update marked the records but not the update item, or marked later updates as well, the two-step check would also miss it, since it stops in the middle of update 1.

To test those moments I need the same four objects connected in the same order, so copying the setup into each test is the first option to reject. It is about fifteen lines, and its order matters: the console and the tree have to be connected before the cell is opened. I move it into a fixture helper, `openCell`, and keep the four objects as fixture members. The attributes, the 520 by 700 size and the qualified call to `CtxInspDoc::OnOpenDocument` stay as they are.

The move also solves a lifetime problem. The text view source given to the document holds a reference to the console pointer, and the existing comment says that the document must therefore go first. The present test does this with explicit `reset` calls at its very end. A fatal assertion returns from the test body before those calls are reached.

Take a second step that fails its `ASSERT_TRUE`. Under the present lines the locals are then destroyed in reverse order of declaration: the pane, the update view, the console and finally the document. That is the order the comment warns against, and a document that asks for its text view while it is being destroyed would use a dead pointer. A clear test failure could turn into a crash that hides it.

With the objects as members, `TearDown` resets the pane, the update view, the document and then the console. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the order holds on both paths. The resets come before the option is restored and before `AppTest::TearDown`, so the document still goes while the option and the base fixture's setup are in place. If a test stops before `openCell` has built everything, resetting an empty `unique_ptr` does nothing.

The lambda for the text view source now captures `this` and reads `m_console`. The fixture outlives the document, so the capture stays valid, and `m_console` still holds the console while `m_document.reset()` runs. I reset the console explicitly as well, because otherwise it would live on until the fixture object is destroyed, after the settings have been put back.

The check of the ticks is the second thing that all the cases share, so it becomes `expectTicks`, which takes the number of records expected to be ticked among the first three of update 1. The value 2 reproduces the present expectation: records 0 and 1 need more than six green pixels and record 2 needs zero. The value 0 describes the opened cell, and the value 1 describes the tree after one step.

The present zero check has a gap that would matter more in the new cases. `visualRect` can return a valid rectangle for a row that lies below the visible part of the viewport. `QImage::pixelColor` gives an invalid colour outside the image, whose green value is 0, so `tickPixels` counts nothing there. If record 2 started at y = 710 in a picture no taller than 700 pixels, the present `EXPECT_EQ(..., 0)` would pass without having looked at the record at all.

The new helper therefore asserts that the icon rectangle lies inside the grabbed image before it counts anything. With the same y = 710 the assertion fails and names the record. To keep this from depending on how many lines a step puts under a record, the helper collapses the three records first, so that their rows follow each other directly. This hides the child lines and leaves the record items and their icons alone.

Beside the pixels, the helper compares `IsItemApplied` with the expected state. The view defines that value as the image number modulo 2, so it is 0 for the plain record image and 1 for the applied one. Checking both tells a maintainer whether a failure lies in the view's state or in the drawing. The pixel thresholds stay at the values the test already uses.

The case for the rest of an update first takes one step and expects one ticked record, with the update's own item still unmarked. It then calls `CtxInspDoc::OnApplyUpdate`, which applies the rest of one update. I call the function directly because I know the numeric command but have no name for it here, and a bare number would say less to the reader. The call is qualified in the same way as the one that opens the cell.

After that call I walk the records of update 1 until `FindUpdateRecordItem` returns an invalid index, and I expect each of them to be applied. I count them and require at least three, so that an empty walk cannot pass. Among the four update items the first must be applied and the other three must not. That pins both that the update is completed and that the command stops at its end.

I do not count green pixels for the whole update. A record that the engine's check rejects is only booked, and the tree has a separate image for it, `kImageRecordAppliedWithError`, which is still an odd number. `IsItemApplied` therefore gives 1 for both outcomes, while the colours of that second image are something I would still have to check. The console checks and the check that the four update items are drawn with text stay in the two-step test, which reaches the objects through local pointers to the members.

@@ -1,7 +1,8 @@
 // The update tree and the console pane as a cartographer sees them while
 // stepping through the NOAA cell's updates: after two steps the first two
 // records of the first update carry the applied tick, the third does not,
-// and the console shows the step's description lines.
+// and the console shows the step's description lines. An opened cell shows no
+// tick yet; applying the rest of the update marks its records and the update.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 using app_test::AppTest;
 
 // Steps a real document through update commands and judges the result by counting pixels in
-// grabbed widget images. The suite setup compiles and registers one dictionary, and each test runs
+// grabbed widget images and by the applied state that the update view reports for its items. The
+// suite setup compiles and registers one dictionary, and each test runs
 // with the identifier attribute option switched on and put back afterwards. The document drives
 // both widgets: the console is reached through the text view source, the tree through the update
 // view. Both must be connected before the cell is opened, because opening and stepping fill them.
@@ -59,6 +61,12 @@
     m_savedOption = Tool_SetOption(kChOptionIdAttrTables, 1);
   }
   void TearDown() override {
+    // The document goes before the console, because its text view source reads m_console. Done
+    // here, the order also holds for a test that stops at a failed assertion.
+    m_pane.reset();
+    m_updates.reset();
+    m_document.reset();
+    m_console.reset();
     Tool_SetOption(kChOptionIdAttrTables, m_savedOption);
     AppTest::TearDown();
   }
@@ -72,6 +80,34 @@
     }
     return m_folder.file("US5WA22M.000");
   }
+
+  // Connects the console and the tree to a new document, then opens the cell with its updates held.
+  void openCell() {
+    m_document = std::make_unique<TorvaneDoc>();
+    m_console = std::make_unique<ConsoleView>();
+    m_console->SetDocument(m_document.get());
+    m_document->SetTextViewSource([this]() -> CtxTextView* { return m_console.get(); });
+    m_updates = std::make_unique<CtxUpdView>();
+    m_updates->SetDocument(m_document.get());
+    m_pane = std::make_unique<CtxUpdPane>(*m_updates);
+    for (QWidget* widget : {static_cast<QWidget*>(m_pane.get()), static_cast<QWidget*>(m_console.get())}) {
+      // The widget is laid out and counts as visible without a window on the screen, so item
+      // rectangles and grabs work.
+      widget->setAttribute(Qt::WA_DontShowOnScreen);
+      widget->resize(520, 700);
+      widget->show();
+    }
+    ASSERT_EQ(m_document->CtxInspDoc::OnOpenDocument(copyCell()), 1);
+  }
+
+  // Of update 1's first three records, expects the first `ticked` to carry the applied tick and
+  // the others to carry none.
+  void expectTicks(int ticked);
+
+  std::unique_ptr<TorvaneDoc> m_document;
+  std::unique_ptr<ConsoleView> m_console;
+  std::unique_ptr<CtxUpdView> m_updates;
+  std::unique_ptr<CtxUpdPane> m_pane;
 
  private:
   int m_savedOption = 0;
@@ -90,6 +126,29 @@
   return count;
 }
 
+void UpdateTreeWindow::expectTicks(int ticked) {
+  m_pane->expand(m_updates->FindUpdateRecordItem(-1, -1));
+  m_pane->expand(m_updates->FindUpdateRecordItem(1, -1));
+  // Collapsed records follow each other directly, without the lines a step puts under them.
+  for (int record = 0; record < 3; ++record) m_pane->collapse(m_updates->FindUpdateRecordItem(1, record));
+  m_pane->scrollToTop();
+  QApplication::processEvents();
+
+  const QImage tree = m_pane->viewport()->grab().toImage();
+  for (int record = 0; record < 3; ++record) {
+    const QModelIndex item = m_updates->FindUpdateRecordItem(1, record);
+    const QRect row = m_pane->visualRect(item);
+    ASSERT_TRUE(row.isValid()) << record;
+    // Just the first 20 pixels of the row, to keep the record's text out of the tick count.
+    const QRect icon(row.left(), row.top(), 20, row.height());
+    // Outside the image no pixel is green, so a row out of view would pass as one without a tick.
+    ASSERT_TRUE(tree.rect().contains(icon)) << record;
+    EXPECT_EQ(m_updates->IsItemApplied(item), record < ticked ? 1 : 0) << record;
+    if (record < ticked) EXPECT_GT(tickPixels(tree, icon), 6) << record;
+    else EXPECT_EQ(tickPixels(tree, icon), 0) << record;
+  }
+}
+
 // Pixels clearly darker than the background inside the rectangle.
 int inkPixels(const QImage& image, const QRect& rect) {
   int count = 0;
@@ -100,22 +159,12 @@
 }
 
 TEST_F(UpdateTreeWindow, TwoStepsShowTheirTicksInTheTreeAndTheirLinesInTheConsole) {
-  auto document = std::make_unique<TorvaneDoc>();
-  auto console = std::make_unique<ConsoleView>();
-  console->SetDocument(document.get());
-  document->SetTextViewSource([&console]() -> CtxTextView* { return console.get(); });
-  auto updates = std::make_unique<CtxUpdView>();
-  updates->SetDocument(document.get());
-  auto pane = std::make_unique<CtxUpdPane>(*updates);
-  for (QWidget* widget : {static_cast<QWidget*>(pane.get()), static_cast<QWidget*>(console.get())}) {
-    // The widget is laid out and counts as visible without a window on the screen, so item
-    // rectangles and grabs work.
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    widget->resize(520, 700);
-    widget->show();
-  }
-
-  ASSERT_EQ(document->CtxInspDoc::OnOpenDocument(copyCell()), 1);
+  ASSERT_NO_FATAL_FAILURE(openCell());
+  TorvaneDoc* const document = m_document.get();
+  ConsoleView* const console = m_console.get();
+  CtxUpdView* const updates = m_updates.get();
+  CtxUpdPane* const pane = m_pane.get();
+
   ASSERT_TRUE(document->OnCommand(kCmdStepUpdate));
   ASSERT_TRUE(document->OnCommand(kCmdStepUpdate));
   // An update of -1 asks for the root, a record of -1 for the update's own item; (1, 0) is the
@@ -137,14 +186,7 @@
     ASSERT_TRUE(row.isValid()) << number;
     EXPECT_GT(inkPixels(tree, row), 20) << number;
   }
-  for (int record = 0; record < 3; ++record) {
-    const QRect row = pane->visualRect(updates->FindUpdateRecordItem(1, record));
-    ASSERT_TRUE(row.isValid()) << record;
-    // Just the first 20 pixels of the row, to keep the record's text out of the tick count.
-    const QRect icon(row.left(), row.top(), 20, row.height());
-    if (record < 2) EXPECT_GT(tickPixels(tree, icon), 6) << record;
-    else EXPECT_EQ(tickPixels(tree, icon), 0) << record;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTicks(2));
 
   // The console holds the steps' lines; the first one is drawn.
   const QString shown = console->toPlainText();
@@ -161,12 +203,29 @@
   // right to cover text, and clipped below to stay inside the image.
   const QRect band = console->cursorRect(QTextCursor(start)).adjusted(0, -2, 300, 2);
   EXPECT_GT(inkPixels(lines, band.intersected(lines.rect())), 30);
-
-  // The document goes before the console, because its text view source holds a reference to the
-  // console pointer. Leaving this to the end of the scope would destroy the console first.
-  pane.reset();
-  updates.reset();
-  document.reset();
+}
+
+TEST_F(UpdateTreeWindow, AnOpenedCellShowsNoTickBeforeTheFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(openCell());
+  ASSERT_NO_FATAL_FAILURE(expectTicks(0));
+}
+
+TEST_F(UpdateTreeWindow, TheRestOfAnUpdateMarksItsRecordsAndItselfButNoLaterUpdate) {
+  ASSERT_NO_FATAL_FAILURE(openCell());
+  ASSERT_TRUE(m_document->OnCommand(kCmdStepUpdate));
+  ASSERT_NO_FATAL_FAILURE(expectTicks(1));
+  // One record does not complete the update, so its own item is still unmarked.
+  EXPECT_EQ(m_updates->IsItemApplied(m_updates->FindUpdateRecordItem(1, -1)), 0);
+
+  m_document->CtxInspDoc::OnApplyUpdate();
+  // The state is asked for and not the pixels: a record booked with errors counts as applied too,
+  // but has an image of its own.
+  int records = 0;
+  for (; m_updates->FindUpdateRecordItem(1, records).isValid(); ++records)
+    EXPECT_EQ(m_updates->IsItemApplied(m_updates->FindUpdateRecordItem(1, records)), 1) << records;
+  EXPECT_GE(records, 3);
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_EQ(m_updates->IsItemApplied(m_updates->FindUpdateRecordItem(number, -1)), number == 1 ? 1 : 0) << number;
 }
 
 }  // namespace
